The fwmanage format tests mostly check values in the middle of what the tool accepts, so an off-by-one at a limit could pass unnoticed. Please extend them to the edges: checksum input cut at any point, both ends of the page character range, the longest item name, the creation time, each danger level, a script's action bytes, a run code that reaches the last table entry, and numbers at their range limits. Also cover more option spellings, a missing program file, and listing level 0, which the fixture comment wrongly says lists nothing. Tool behaviour must not change.

The checks in this test file exercise the right functions, but many of them use one comfortable value per rule. A rule with a limit needs a value on the limit, and where the refusal is well defined, a value just past it. I want to fill those places in the existing suites without touching the tool, so every new expectation has to follow from the declared interface or from a check that already passes.

The checksum is the first example. The seeding check compares one pass over 64 bytes with two chained passes of 32. That shows that the third argument of `PageCrc` is used, but only for one cut. An implementation that returns its start value when the count is 0 and ignores the seed would still pass.

I therefore loop over each cut from 0 to 64. At cut 64 the second call receives 0 bytes and the full result as its seed, so it has to return that seed unchanged. The faulty implementation I describe would return 0xFFFF there and fail. I also check a count of 0 with the seed 0x1234 directly, because the header describes a plain register with no final step, and a failure on that line is easier to read than one inside the loop.

For the encoding, the loop compares the expected length only with the size of the text that `EncodePage` produces. The header also declares `EncodedPageLength`, and the simulator declares `EncodedLength`. If either disagreed with the encoder, a sender or the simulator would probably wait for the wrong number of characters. Both can be checked against the same `c.length`, so the table needs no new column and 64 bytes have to give 86 in all three places.

The single literal example, FF 00 81, gives `_P"!`. It reaches 0x5F but never 0x20, the other end of the range. Three zero bytes have to give four spaces and three 0xFF bytes have to give four underscores. I deliberately leave out a literal expectation for a partial last group, because the position of its padding bits is not spelled out, and the round trip is the better check for that.

The simulator's decoder is documented as returning false on a character outside 0x20 to 0x5F. The round trip depends on that strictness, since a lenient decoder could hide an encoder fault. I put 0x1F and 0x60, the two nearest neighbours of the range, into each of the four positions of a valid group and expect a refusal each time. Only the result is checked, because what the output vector holds after a refusal is not promised.

The descriptor check decodes danger level 2 and nothing else. Shifted by `kDangerShift`, level 2 is 0x0400, so a mask that kept only bit 10 would pass today. Level 1 is 0x0200 and level 3 is 0x0600, and both would expose that mask. Looping over levels 0 to 3 with the hidden flag set also shows that the neighbouring bit does not leak into the level.

The same loop carries a 31-character name and a distinctive creation time. The name field is 32 bytes, so the last letter sits at offset 30 and the terminating 0 at offset 31. The 16 shared bytes start at offset 32 and the version is at 52, which leaves offsets 48 to 51 for the creation time. With 0x11223344, offset 48 holds 0x44 and offset 51 holds 0x11. I do not try a name of 32 characters, because the interface only promises names of up to 31.

Scripts and images share those 16 bytes, and the header says that decoding fills both views. A script with the actions 0x40, 0x71, 0x05, 0x80 should therefore decode with the same actions and also with the signatures 0x7140 and 0x8005. That is a small check, but it fixes both the sharing and the byte order of the second view. It also confirms that `IsScript` and `IsImage` tell the two kinds apart.

In the item chain, the test just before my insertion ends by expecting the corrupted flag for a run code that reaches too far. The accepted side of that limit deserves the same attention. Index 1 with relative code 62 and index 0 with relative code 63 both become 63, which is `kMaxItems - 1`. Both scripts have to stay uncorrupted, and the listing has to say entry 64. A bound that is one too strict would fail here. I do not build a chain of more than 64 items, since its outcome is not something I can derive.

The comment above the fixture says that `listCount` 0 lists nothing. That is not the contract: `ItemTable::Read` is declared to list the selected index at that level. I correct the comment and add a test with three items and index 1 selected. Its listing has to name the script as number 2 and mention neither neighbour. `ItemTable::List` is also called directly at levels 0 and 2, because level 0 is declared to leave out the script actions. I look for pieces of text there instead of comparing the whole listing, so the check does not depend on details such as the formatted creation time.

The other declared outcome of `Read` is -1 with a message when it fails. A path that does not exist inside the temporary folder is the simplest way to get there. I expect -1, some message text and a count of 0, and I leave the wording open because I have no basis for fixing it.

The command-line table gets rows for spellings that the neighbouring rows do not cover. `--run=1` is the lowest run number and has to store index 0. `--run=010` is octal 8, so it has to store 7, while a decimal reading would store 9. `-p` is tried with a separate and with an attached value, and `-llf` counts list twice inside one group. On the failing side, `--run=-1` and `--run=08` are invalid numbers, `--port` lacks its argument and `--port=3x` has trailing text. The port messages should follow the same pattern as those for run, with the option's own name in them.

Finally, `ParseWholeNumber` takes its limits as arguments, so I can test them directly without assuming which limits the tool uses for any option. With the range 1 to 64, the texts `64`, `0x40` and `0100` all give 64, while `65`, `0x41` and `0101` are one too many. `0` is one too few, and `08` fails because 8 is not an octal digit. On failure I check only the result, since nothing says what the output variable holds then. I considered moving these cases into the option table, but there a range fault could not be told apart from a fault in option handling.

@@ -27,6 +27,14 @@
   // PageCrc's third argument seeds the register with an earlier result. Checksumming the first 32
   // bytes and feeding that into the last 32 must therefore equal one pass over all 64.
   EXPECT_EQ(fwmanage::PageCrc(one.data(), 64), fwmanage::PageCrc(one.data() + 32, 32, fwmanage::PageCrc(one.data(), 32)));
+  // The same holds wherever the 64 bytes are cut. The first and the last cut leave one side with no
+  // bytes, and a count of 0 must give the seed back unchanged.
+  for (std::size_t cut = 0; cut <= one.size(); ++cut) {
+    const uint16_t head = fwmanage::PageCrc(one.data(), cut);
+    EXPECT_EQ(fwmanage::PageCrc(one.data(), one.size()),
+              fwmanage::PageCrc(one.data() + cut, one.size() - cut, head)) << cut;
+  }
+  EXPECT_EQ(0x1234, fwmanage::PageCrc(one.data(), 0, 0x1234));
 }
 
 // Every 6 bits become one character from 0x20 to 0x5F, and a partial last group still takes a
@@ -40,6 +48,9 @@
     const auto bytes = fwtest::PatternImage(c.size, static_cast<uint8_t>(c.size));
     const std::string text = fwmanage::EncodePage(bytes.data(), bytes.size());
     ASSERT_EQ(c.length, text.size()) << c.size;
+    // The tool and the simulator each compute the length without encoding; both must agree.
+    EXPECT_EQ(c.length, fwmanage::EncodedPageLength(c.size)) << c.size;
+    EXPECT_EQ(c.length, testsupport::TextBootSim::EncodedLength(c.size)) << c.size;
     for (char ch : text) {
       ASSERT_GE(static_cast<unsigned char>(ch), 0x20);
       ASSERT_LE(static_cast<unsigned char>(ch), 0x5F);
@@ -52,6 +63,20 @@
   // 48, 2 and 1, which become '_', 'P', '"' and '!'.
   const uint8_t group[3] = {0xFF, 0x00, 0x81};
   EXPECT_EQ(std::string("_P\"!"), fwmanage::EncodePage(group, 3));
+  // The two ends of the range: clear bits give 0x20 and set bits give 0x5F.
+  const uint8_t clearBits[3] = {0x00, 0x00, 0x00};
+  const uint8_t setBits[3] = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::string("    "), fwmanage::EncodePage(clearBits, 3));
+  EXPECT_EQ(std::string("____"), fwmanage::EncodePage(setBits, 3));
+  // The decoder refuses the nearest characters outside the range at each position of a group.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (char outside : {'\x1F', '\x60'}) {
+      std::string text = "____";
+      text[i] = outside;
+      std::vector<uint8_t> back;
+      EXPECT_FALSE(testsupport::TextBootSim::DecodePage(text, 3, back)) << i;
+    }
+  }
 }
 
 // Multi-byte fields are stored low byte first at fixed offsets. Signature 0x9514 puts 0x14 at 32
@@ -81,9 +106,47 @@
   EXPECT_EQ(0x01020304u, back.length);
 }
 
+// The name field has 32 bytes and needs one for the 0, so 31 characters are the longest name. The
+// creation time lies between the shared 16 bytes and the version, at 48 to 51. The danger level has
+// two bits, and the hidden flag next to them must not change it.
+TEST(FwDescriptor, LongestNameCreationTimeAndEachDangerLevel) {
+  const std::string longest = std::string(fwmanage::kNameSize - 2, 'n') + "z";
+  auto d = ImageDescriptor(longest, {0x9514});
+  d.created = 0x11223344;
+  for (int danger = 0; danger <= 3; ++danger) {
+    d.flags = static_cast<uint16_t>(fwmanage::kFlagHidden | (danger << fwmanage::kDangerShift));
+    const auto raw = fwmanage::EncodeDescriptor(d);
+    EXPECT_EQ('z', raw[30]);
+    EXPECT_EQ(0, raw[31]);
+    EXPECT_EQ(0x44, raw[48]);
+    EXPECT_EQ(0x11, raw[51]);
+    const auto back = fwmanage::DecodeDescriptor(raw.data());
+    EXPECT_EQ(longest, back.name) << danger;
+    EXPECT_EQ(0x11223344u, back.created) << danger;
+    EXPECT_EQ(d.flags, back.flags) << danger;
+    EXPECT_EQ(danger, back.Danger());
+  }
+}
+
+// A script keeps its actions in the 16 bytes where an image has its signatures. Decoding fills both
+// views, so the first two actions also read as one signature, low byte first.
+TEST(FwDescriptor, ScriptActionsShareTheSignatureBytes) {
+  const auto d = ScriptDescriptor("shared", {0x40, 0x71, 0x05, 0x80});
+  const auto raw = fwmanage::EncodeDescriptor(d);
+  EXPECT_EQ(0x40, raw[32]);
+  EXPECT_EQ(0x80, raw[35]);
+  EXPECT_EQ(0xFE, raw[63]);
+  const auto back = fwmanage::DecodeDescriptor(raw.data());
+  EXPECT_TRUE(back.IsScript());
+  EXPECT_FALSE(back.IsImage());
+  EXPECT_EQ(d.actions, back.actions);
+  EXPECT_EQ(0x7140, back.signatures[0]);
+  EXPECT_EQ(0x8005, back.signatures[1]);
+}
+
 // Read writes file_ to a temporary path, parses it and sends any listing or error text to
-// messages_. As the tests below show, listCount 0 lists nothing, 1 lists visible items and 2 lists
-// hidden ones too.
+// messages_. As the tests below show, listCount 0 lists only the selected index, 1 lists visible
+// items and 2 lists hidden ones too.
 class FwItemChain : public ::testing::Test {
 protected:
   int Read(int listCount, int selected = -1) {
@@ -163,6 +226,46 @@
   ASSERT_EQ(5, Read(2));
   EXPECT_NE(std::string::npos, messages_.Text().find("Script 2.0 Rewrite Failed\n"));
   EXPECT_TRUE(table_.At(1).descriptor.flags & fwmanage::kFlagCorrupted);
+}
+
+// The accepted side of the same limit: index 1 plus 62 and index 0 plus 63 both make 63, the last
+// index of the table, which is listed as entry 64.
+TEST_F(FwItemChain, RunCodeReachingTheLastEntryIsRewritten) {
+  AppendItem(file_, ScriptDescriptor("below", {62}), {});
+  AppendItem(file_, ScriptDescriptor("top", {63}), {});
+  ASSERT_EQ(2, Read(2));
+  for (int index = 0; index < table_.Count(); ++index) {
+    EXPECT_EQ(fwmanage::kMaxItems - 1, table_.At(index).descriptor.actions[0]) << index;
+    EXPECT_FALSE(table_.At(index).descriptor.flags & fwmanage::kFlagCorrupted) << index;
+  }
+  const std::string text = messages_.Text();
+  EXPECT_NE(std::string::npos, text.find("Action 0: Run Entry 64\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("Rewrite Failed")) << text;
+}
+
+// Level 0 lists the selected index and neither of its neighbours. Listing an item at level 0 leaves
+// out the script actions, which a higher level shows.
+TEST_F(FwItemChain, ListingLevelZeroShowsOnlyTheSelectedItem) {
+  AppendItem(file_, ImageDescriptor("older", {0x9514}), fwtest::PatternImage(16, 5));
+  AppendItem(file_, ScriptDescriptor("chosen", {0x40}), {});
+  AppendItem(file_, ImageDescriptor("newer", {0x9307}), fwtest::PatternImage(16, 6));
+  ASSERT_EQ(3, Read(0, 1));
+  const std::string text = messages_.Text();
+  EXPECT_NE(std::string::npos, text.find("Script 2\n\tName:     chosen\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("older")) << text;
+  EXPECT_EQ(std::string::npos, text.find("newer")) << text;
+  Capture brief, full;
+  fwmanage::ItemTable::List(brief.File(), 1, table_.At(1), 0);
+  fwmanage::ItemTable::List(full.File(), 1, table_.At(1), 2);
+  EXPECT_EQ(std::string::npos, brief.Text().find("Action 0:")) << brief.Text();
+  EXPECT_NE(std::string::npos, full.Text().find("Action 0: Call Function 0 [Erase EEPROM]\n")) << full.Text();
+}
+
+// A file that cannot be opened is an error with a message, not an empty chain.
+TEST_F(FwItemChain, MissingFileIsAnError) {
+  EXPECT_EQ(-1, table_.Read(folder_.Path() + "/absent", 0, -1, messages_.File()));
+  EXPECT_NE("", messages_.Text());
+  EXPECT_EQ(0, table_.Count());
 }
 
 // With a listing level of 1 the hidden image is left out altogether; a second read of the same
@@ -216,6 +319,14 @@
       {{"-port", "3"}, true, "", 0, 3, 0, 0, 0},
       {{"--port=010"}, true, "", 0, 8, 0, 0, 0},
       {{"--list", "--list"}, true, "", 0, 0, 2, 0, 0},
+      {{"--run=1"}, true, "", 0, 0, 0, 0, 0},
+      {{"--run=010"}, true, "", 7, 0, 0, 0, 0},
+      {{"-p", "3"}, true, "", 0, 3, 0, 0, 0},
+      {{"-p0x4", "-llf"}, true, "", 0, 4, 2, 1, 0},
+      {{"--run=-1"}, false, "Option 'run' invalid numeric argument\n", 0, 0, 0, 0, 0},
+      {{"--run=08"}, false, "Option 'run' invalid numeric argument\n", 0, 0, 0, 0, 0},
+      {{"--port"}, false, "Option 'port' missing argument\n", 0, 0, 0, 0, 0},
+      {{"--port=3x"}, false, "Option 'port' invalid numeric argument\n", 0, 0, 0, 0, 0},
       {{"--force=1"}, false, "Option 'force' has illegal argument\n", 0, 0, 0, 0, 0},
       {{"--bogus"}, false, "Unknown option --bogus\n", 0, 0, 0, 0, 0},
       {{"-lx"}, false, "Unknown Option x in group -lx\n", 0, 0, 0, 0, 0},
@@ -272,6 +383,27 @@
   EXPECT_EQ(std::vector<std::string>{"com4"}, bare.positional);
 }
 
+// Both limits belong to the range, whatever base the number is written in, and text left over after
+// the number makes it invalid. "08" is such a case: the 0 selects octal, which has no digit 8.
+TEST(FwCommandLine, WholeNumbersAtTheLimitsOfTheirRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    long value;  // expected on success
+  } cases[] = {
+      {"1", true, 1},      {"64", true, 64},   {"0x40", true, 64},  {"0100", true, 64},
+      {"0", false, 0},     {"65", false, 0},   {"0x41", false, 0},  {"0101", false, 0},
+      {"08", false, 0},    {"6 4", false, 0},  {"-1", false, 0},
+  };
+  for (const Case& c : cases) {
+    long value = 0;
+    ASSERT_EQ(c.ok, fwmanage::ParseWholeNumber(c.text, 1, 64, value)) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(c.value, value) << c.text;
+    }
+  }
+}
+
 // Descriptions start after 24 characters. An option text too long for that column, like the debug
 // one, puts its description on the next line, indented to the same column.
 TEST(FwCommandLine, UsageTextColumns) {
